The save-name test compares only the path that comes back from completeSavePath. A replace question that never appears before a YES answer, or one that appears where none is due, can therefore go unnoticed. The test also uses a single filter and calls the completion step directly, so it does not show that a name typed into a save dialog is completed by whichever filter was given. Please have the dialog tests pin down when the replace question is asked, that answering it leaves the existing file intact, and that chooseFile completes typed names for saving but not for opening.

The loop over aCases installs a CDialogHook that returns nAnswer, calls completeSavePath and compares the returned path with pcChosen. The table's own comment says that 0 means no question is asked, yet the hook keeps no record of being called. The meaning of the 0 therefore lives only in comments, and the test can miss a prompter that breaks it.

The YES row shows this best. For "taken" with wxID_YES the expected result is the path of "taken.zlx". If completeSavePath stopped asking and simply returned the completed name, the comparison would still succeed, although the user would lose the chance to refuse. The NO row would catch a question that is dropped altogether, because it expects an empty result, but a question asked twice passes in both rows. With a counter, the YES row expects nAsked to be 1, so a missing question gives 0 and a repeated one gives 2, and both fail.

The rows with 0 have the opposite weakness. For "taken.zlx" the name is already complete, so completeSavePath should not ask. If it did, the hook would answer 0, which is neither wxID_YES nor wxID_NO, and the outcome would depend on which of the two the code compares with. Counting turns that accident into a plain check: the expected number of questions is 1 when nAnswer is nonzero and 0 otherwise. I derive it from the existing column, so the table needs no extra field that could contradict the answer beside it.

The hook also receives the dialog, so it is the natural place to check the parent. CDlgPrompter promises modal dialogs parented on the main window, and a replace question that opened without that parent could end up behind the editor. The lambda needs some care here. In C++17 a structured binding cannot be captured directly, which is why the present hook writes nAnswer = nAnswer. I keep that init-capture, add a reference capture for the rest, and leave pcTyped out of the lambda body.

The existing file is written empty, so the test could not tell whether its content survives. completeSavePath only decides on a path, and the actual write comes later, so neither answer should touch the file. Writing "kept" into it and reading it back after the loop pins this down. The check matters most for YES, because removing the old file at that point would lose it if the later write failed.

I also want a row where only the folder carries the extension. For "old.zlx/mine" the file name is "mine", so the expected path is "old.zlx/mine.zlx". The folder does not have to exist, since the loop only asks for a path. The row guards against a check that looks for ".zlx" anywhere in the path instead of at its end.

The larger gap is the single filter. The loop passes the same ".zlx" filter every time, so an implementation that always appended ".zlx" would pass, although the contract speaks of the wildcard's extension. With a "Text (*.txt)|*.txt" filter, "mine" has to become "mine.txt" and "mine.zlx" has to become "mine.zlx.txt". A hard-coded extension would give "mine.zlx" in both cases and fail. Conversely, "taken.txt" under the settings filter has to become "taken.txt.zlx", and no question is due because that name is free.

I run these cases through chooseFile, because that is what the core calls. Driving a native file dialog to type a name would depend on toolkit behaviour before the dialog is shown. CDlgPrompter already has a protected virtual showFileDialog that returns the accepted path, or an empty one when cancelled, so a small derived prompter can return a scripted path and count its calls. Everything else, including the replace question, stays real. I rely on chooseFile passing a save answer through completeSavePath and returning an open answer unchanged; the contract of completeSavePath speaks only of save dialogs, so this is probably so, and the new test states it outright.

For opening, I write a file called "plain" and expect exactly its path back, since appending ".txt" would point at a file that does not exist. An empty answer stands for a cancelled dialog and has to stay empty for both kinds, without any question. Each case also expects exactly one file dialog, so a silent second prompt would show up.

In that test, "taken" under the text filter is answered with YES, so one question and the path of "taken.txt" are expected. I leave a NO answer to the direct table, where its result is already fixed. If chooseFile ever returned to the file dialog after a refusal, a prompter that always types the same name would keep the test running forever, and a hanging test is a poor way to report that. The existing rows keep their expected paths, so the checks only become stricter.

@@ -8,6 +8,23 @@
 namespace
 {
 using Dialogs = CHandlerTest;
+
+// The real prompter, but for the file dialog: there the user types m_strTyped and accepts it.
+struct CTypingPrompter : CDlgPrompter
+{
+    using CDlgPrompter::CDlgPrompter;
+
+    wxString m_strTyped; // empty: the user cancels
+    int m_nShown = 0;    // file dialogs so far
+
+protected:
+    wxString showFileDialog(long, const wxString&, const wxString&, const wxString&,
+                            const wxString&) override
+    {
+        ++m_nShown;
+        return m_strTyped;
+    }
+};
 
 TEST_F(Dialogs, FileDialogsShowSettingsFilesWhateverTheCase)
 {
@@ -61,29 +78,71 @@
         }
 }
 
-// A name without the extension gets it; a file taken under the new name is asked about.
+// A name without the extension gets it; a file taken under the new name is asked about once,
+// and stays as it is whatever the answer.
 TEST_F(Dialogs, SavedNamesGetTheFilterExtension)
 {
     // The existing file is what makes "taken" raise the replace question once it becomes
     // "taken.zlx".
-    ASSERT_TRUE(m_dir.write("taken.zlx", ""));
+    ASSERT_TRUE(m_dir.write("taken.zlx", "kept"));
     // Typed, the answer to the replace question (0: none asked), chosen.
     const std::tuple<const char*, int, const char*> aCases[] = {
         {"mine", 0, "mine.zlx"},       {"mine.xml", 0, "mine.xml.zlx"},
         {"c.Zlx", 0, "c.Zlx"},         {"d.zlx.", 0, "d.zlx..zlx"},
         {"taken", wxID_NO, ""},        {"taken", wxID_YES, "taken.zlx"},
-        {"taken.zlx", 0, "taken.zlx"}, {"", 0, ""}};
+        {"taken.zlx", 0, "taken.zlx"}, {"", 0, ""},
+        {"old.zlx/mine", 0, "old.zlx/mine.zlx"}};
     CDlgPrompter prompter(m_pFrame);
     // Only a name that already ends in ".zlx", in any case, is kept as typed: "mine.xml" and
     // "d.zlx." both get the extension appended. When the completed name exists, a NO answer gives
     // an empty result.
     for (const auto& [pcTyped, nAnswer, pcChosen] : aCases)
     {
-        CDialogHook hook([nAnswer = nAnswer](wxDialog*) { return nAnswer; }); // 0: not asked
+        int nAsked = 0;
+        CDialogHook hook(
+            [&, nAnswer = nAnswer](wxDialog* pDialog)
+            {
+                ++nAsked;
+                EXPECT_TRUE(pDialog->GetParent() == m_pFrame);
+                return nAnswer;
+            });
         EXPECT_EQ(*pcChosen ? path(pcChosen) : "",
                   prompter.completeSavePath(*pcTyped ? path(pcTyped) : "", "Save Settings",
                                             "Zolt xml (*.zlx)|*.zlx"))
             << pcTyped;
+        EXPECT_EQ(nAnswer ? 1 : 0, nAsked) << pcTyped;
+    }
+    EXPECT_EQ("kept", CTempDir::readFile(m_dir.file("taken.zlx")));
+}
+
+// A save dialog's answer is completed by the filter in use, an open dialog's is left alone.
+TEST_F(Dialogs, ChosenNamesAreCompletedForSavingOnly)
+{
+    ASSERT_TRUE(m_dir.write("taken.txt", "") && m_dir.write("plain", ""));
+    const auto eSave = CPrompter::eFileSave, eOpen = CPrompter::eFileOpen;
+    const char* const pcSettings = "Settings (*.zlx)|*.zlx";
+    const char* const pcText = "Text (*.txt)|*.txt";
+    // Kind, filter, typed (empty: cancelled), replace questions (answered YES), chosen.
+    using Case = std::tuple<CPrompter::EFileDialog, const char*, const char*, int, const char*>;
+    const Case aCases[] = {{eSave, pcSettings, "mine", 0, "mine.zlx"},
+                           {eSave, pcSettings, "taken.txt", 0, "taken.txt.zlx"},
+                           {eSave, pcText, "mine", 0, "mine.txt"},
+                           {eSave, pcText, "mine.zlx", 0, "mine.zlx.txt"},
+                           {eSave, pcText, "taken", 1, "taken.txt"},
+                           {eSave, pcText, "", 0, ""},
+                           {eOpen, pcText, "plain", 0, "plain"},
+                           {eOpen, pcText, "", 0, ""}};
+    for (const auto& [eKind, pcFilter, pcTyped, nQuestions, pcChosen] : aCases)
+    {
+        int nAsked = 0;
+        CDialogHook hook([&nAsked](wxDialog*) { return ++nAsked, wxID_YES; });
+        CTypingPrompter prompter(m_pFrame);
+        prompter.m_strTyped = *pcTyped ? path(pcTyped) : "";
+        EXPECT_EQ(*pcChosen ? path(pcChosen) : "",
+                  prompter.chooseFile(eKind, "Settings file", "/tmp", "", pcFilter))
+            << pcTyped;
+        EXPECT_EQ(nQuestions, nAsked) << pcTyped;
+        EXPECT_EQ(1, prompter.m_nShown) << pcTyped;
     }
 }
 } // namespace
